Converting audio to another channel count and another sample rate at once does the work in two full rounds. The audio is first rewritten whole in the new channels, and that complete copy is then resampled. For a long clip or inserted file, this holds an extra full-length copy in memory. The progress also climbs to the end, falls back to zero and climbs again. Such a conversion should go through the audio once, with no full-length intermediate copy and one steady climb of the progress. The resulting samples and length should stay as they are.

convertedTo handles the two parts of a format change as two separate jobs. When the channel count differs, it fills a vector holding the whole audio in the new channels and turns it into a version with AudioVersion::fromInterleaved. When the rate of that version still differs from the wanted rate, it passes the version to resample, collects a second whole vector and builds a second version from it. Each job is sound by itself, and the trouble appears when both apply.

The first cost is memory. The version made by the channel step stays in result until the last assignment has finished, so it is alive while the resampled vector fills and while that vector is cut into blocks. Nobody needs this version as such. It exists because resample reads its input from an AudioVersion, so the mixed audio has to become one before it can be resampled.

The second cost is the progress. The channel loop calls control.progress(at, total) over the whole audio, and the resampling loop then calls control.progress(at, inFrames) over the same number of frames. ProcessControl turns each call into a percentage of its own total, so the user sees the percentage run up, drop to zero and run up again. A user who watches the first climb expects the work to be finished at its end.

Take ten minutes of stereo at 48000 Hz converted to mono at 44100 Hz. The audio has 28,800,000 frames and the result has 26,460,000. At present the mixed mono version takes about 115.2 MB of samples, and the resampled vector and the final blocks take about 105.8 MB each. Towards the end the conversion therefore holds about 327 MB beyond the source. The percentage reaches 99 in the channel loop, returns to 0 and reaches 99 a second time.

This path matters because of who uses it. A clip being pasted or mixed and a recorded take are converted to the format of the audio being edited, and the file reader converts decoded blocks to the format asked for. A six-channel file at another rate is an ordinary case for the reader, and files are where the lengths are greatest.

The resampler itself does not need the whole input. It reads one piece of at most kChunkFrames frames, converts it and moves on. Only the source of that piece is fixed, by the call to audio.read with from + at. If the caller can supply the piece instead, the channel change can happen on exactly those frames just before they enter the resampler. I therefore move the resampling work into an internal function template, resampleFrames, which takes the two frame counts, the channel count and a callable that writes frames [at, at + n) to a given destination.

The public resample has to keep its signature and meaning, since it is declared in the header and timeStretch uses it. It becomes a thin function whose callable reads from + at onwards from the version, which is what the loop does today. A template parameter suits the callable better than a new class, because there are only two of them and both are small lambdas. The template sits in the anonymous namespace, so nothing else in the program has to know of it.

I also consider keeping the two steps and only scaling their progress, with half of the range for each. That would cure the falling percentage but leave the extra copy, and the halves would be a guess because mixing is much cheaper than resampling. Building the final blocks directly from the resampler's output would save more memory still. However, it needs a separate way of collecting frames, and timeStretch hands one contiguous array to replaced anyway. Removing the intermediate version is the part that belongs to the way convertedTo is arranged.

In convertedTo the mixing becomes a lambda named load. When the channel count already matches, it reads straight into the destination. Otherwise it reads the source channels into piece, clears the destination and applies the same mixing loop as before, with o now counted from the start of the destination. The clearing is necessary because averaging starts from zeros, and the resampler's buffer is reused from piece to piece and would still hold the previous one.

When only the channel count differs, there is nothing to resample, so the lambda writes each piece directly into its place in out and the FFmpeg libraries are not needed. This must stay a separate branch, because sending equal rates through the resampler would make a plain mono to stereo change depend on those libraries. When neither differs, the function returns audio itself. Its contract promises the same version in that case, and a test checks it with isSameAs.

With the ten-minute example, the new lines hold the resampled vector and the final blocks, about 212 MB beyond the source, plus buffers of at most one piece. The loop runs over 28,800,000 frames in 440 pieces. The percentage starts at 0 and reaches 99 at the last piece, which begins at frame 28,770,304. It does not fall back in between.

The samples should come out the same. The frame counts given to resampleFrames are total and outFrames, equal to those that resample gets now from the intermediate version, so rateRatio receives the same arguments. The pieces have the same boundaries and the same mixed content, and they enter the resampler in the same order. The length also follows the same formula, so 44100 frames at 44100 Hz still become 48000 frames at 48000 Hz.

A few edges need care. Empty audio, or audio so short that outFrames rounds to 0, still skips the resampler and yields an empty version in the new format. One frame going from 48000 Hz to 8000 Hz is such a case. If its channel count also changes, a stop requested beforehand no longer turns that empty answer into a null one, which seems harmless. For longer audio a stop is noticed at the next piece and gives a null version, and I expect error to stay empty then, as it does for a stopped resample today.

A test should compare a combined conversion with the same conversion made in two calls, channels first and rate second, and expect equal frames and equal samples. It should use audio longer than 65536 frames, so that a piece boundary falls inside it and a destination left uncleared would show up. Cases for channels alone and rate alone would cover the other two routes, and a stopped control should give a null version. The steady progress is harder to pin down from outside, since ProcessControl keeps only the latest percentage, so I would check that by reading the loop.

@@ -166,21 +166,19 @@
     return true;
 }
 
-}  // namespace
-
-// Plain resampling of frames [from, to) to 'outFrames' frames. libswresample is given the two
-// frame counts, reduced by rateRatio, as its rates, with the same layout and packed float on both
-// sides, so only the number of frames changes. The result is then trimmed or padded to exactly
-// 'outFrames'.
-bool resample(const AudioVersion& audio, qint64 from, qint64 to, qint64 outFrames, std::vector<float>& out,
-              ProcessControl& control, QString& error)
+// Plain resampling of 'inFrames' frames of 'ch' channels to 'outFrames' frames. The input is asked
+// for one piece after another: load(at, n, dest) writes its interleaved frames [at, at + n) to
+// 'dest', so it need not exist anywhere as a whole. libswresample is given the two frame counts,
+// reduced by rateRatio, as its rates, with the same layout and packed float on both sides, so
+// only the number of frames changes. The result is then trimmed or padded to exactly 'outFrames'.
+template <typename Load>
+bool resampleFrames(qint64 inFrames, qint64 outFrames, int ch, const Load& load, std::vector<float>& out,
+                    ProcessControl& control, QString& error)
 {
     if (!FfmpegLibraries::load()) {
         error = FfmpegLibraries::loadError();
         return false;
     }
-    const int ch = audio.channels();
-    const qint64 inFrames = to - from;
     int inRate = 0, outRate = 0;
     rateRatio(inFrames, outFrames, inRate, outRate);
     AVChannelLayout layout;
@@ -223,7 +221,7 @@
         }
         const qint64 n = std::min(kChunkFrames, inFrames - at);
         piece.resize(size_t(n * ch));
-        audio.read(from + at, from + at + n, piece.data());
+        load(at, n, piece.data());
         ok = convert(piece.data(), int(n));
     }
     // A null input with no frames flushes what the resampler still holds.
@@ -241,6 +239,16 @@
     return true;
 }
 
+}  // namespace
+
+// Frames [from, to) of the version, resampled as they stand.
+bool resample(const AudioVersion& audio, qint64 from, qint64 to, qint64 outFrames, std::vector<float>& out,
+              ProcessControl& control, QString& error)
+{
+    auto load = [&](qint64 at, qint64 n, float* dest) { audio.read(from + at, from + at + n, dest); };
+    return resampleFrames(to - from, outFrames, audio.channels(), load, out, control, error);
+}
+
 AudioVersion timeStretch(const AudioVersion& audio, Range range, qint64 newFrames, bool preservePitch,
                          ProcessControl& control, QString& error)
 {
@@ -267,20 +275,25 @@
         error = "the audio cannot be converted";
         return {};
     }
-    AudioVersion result = audio;
-    if (audio.channels() != channels) {
-        // Mono to each channel; more channels to fewer by averaging those that share an output.
-        const int from = audio.channels();
-        const qint64 total = audio.frames();
-        std::vector<float> out(size_t(total * channels), 0.0f), piece;
-        for (qint64 at = 0; at < total; at += kChunkFrames) {
-            if (!control.progress(at, total))
-                return {};
-            const qint64 n = std::min(kChunkFrames, total - at);
+    if (audio.sampleRate() == sampleRate && audio.channels() == channels)
+        return audio;
+    const int from = audio.channels();
+    const qint64 total = audio.frames();
+    std::vector<float> piece;
+    // Writes frames [at, at + n) to 'dest' in the final channels, still at the old rate. The
+    // resampler takes its input from here, so the audio is gone through once and is never held
+    // as a whole between the two changes.
+    auto load = [&](qint64 at, qint64 n, float* dest) {
+        if (from == channels) {
+            audio.read(at, at + n, dest);
+        } else {
+            // Mono to each channel; more channels to fewer by averaging those that share an output.
             piece.resize(size_t(n * from));
             audio.read(at, at + n, piece.data());
+            // The sums below start from zero, and 'dest' may still hold an earlier piece.
+            std::fill(dest, dest + n * channels, 0.0f);
             for (qint64 i = 0; i < n; ++i) {
-                float* o = out.data() + (at + i) * channels;
+                float* o = dest + i * channels;
                 if (from == 1) {
                     std::fill(o, o + channels, piece[size_t(i)]);
                     continue;
@@ -299,19 +312,25 @@
                     o[c] = shares[size_t(c)] > 0 ? o[c] / float(shares[size_t(c)]) : o[0];
             }
         }
-        result = AudioVersion::fromInterleaved(audio.sampleRate(), channels, out.data(), total);
-    }
-    if (result.sampleRate() != sampleRate) {
-        // The new length is in proportion to the rates, e.g. 44100 frames at 44100 Hz converted to
-        // 48000 Hz give 48000 frames.
-        const qint64 outFrames = qint64(std::llround(double(result.frames()) * sampleRate / result.sampleRate()));
-        std::vector<float> out;
-        // With no frames to make, the resampler is skipped and 'out' stays empty.
-        if (outFrames > 0 && !resample(result, 0, result.frames(), outFrames, out, control, error))
-            return {};
-        result = AudioVersion::fromInterleaved(sampleRate, channels, out.data(), outFrames);
-    }
-    return result;
+    };
+    std::vector<float> out;
+    if (audio.sampleRate() == sampleRate) {
+        // Only the channels differ: each piece goes straight to its place, without the resampler.
+        out.resize(size_t(total * channels));
+        for (qint64 at = 0; at < total; at += kChunkFrames) {
+            if (!control.progress(at, total))
+                return {};
+            load(at, std::min(kChunkFrames, total - at), out.data() + at * channels);
+        }
+        return AudioVersion::fromInterleaved(sampleRate, channels, out.data(), total);
+    }
+    // The new length is in proportion to the rates, e.g. 44100 frames at 44100 Hz converted to
+    // 48000 Hz give 48000 frames.
+    const qint64 outFrames = qint64(std::llround(double(total) * sampleRate / audio.sampleRate()));
+    // With no frames to make, the resampler is skipped and 'out' stays empty.
+    if (outFrames > 0 && !resampleFrames(total, outFrames, channels, load, out, control, error))
+        return {};
+    return AudioVersion::fromInterleaved(sampleRate, channels, out.data(), outFrames);
 }
 
 }  // namespace AudioProcessing
